When the tester refuses a query while it is being identified, the user should learn that it was refused. Today a refused "ver?" or "idn?" whose answer has no ";" ends in a format error about missing fields, although the identification promises the protocol error "Identstring fehlerhaft". A refused "dis?" is asked again up to the fifth try, although no later answer can save the identification. A refusal of any of the three queries should end the identification at once with that protocol error, and no further query should follow it. Answers that are malformed but not refused must keep their present errors and retries.

IdentifyTester puts three queries to the tester: "dis?", "ver?" and "idn?". Before the first one it constructs a RefusalWatch, which counts the refusals the link meets from then on. The intent is clear from the comments: a refusal stays a refusal, and nothing that rests on the identification may go on after it. The header promises the same to callers, namely a ProtocolError when anything was refused. The present code keeps that promise only for some refused answers.

The gap is in the order of the checks. AnswerFields sends the command, stores the answer and throws a FormatError when the answer holds no ";". The watch is asked about "ver?" and "idn?" only later, after both answers have been split and evaluated. A refused answer is just the kind that has no fields, so in the typical case the format check fires first and the later `watch.refused()` check is never reached.

Take "ver?" answered with "Protokoll 3.N". The link counts this as a refusal, because it holds both "Protokoll" and ".N", and returns it like any other answer. Today `answer.contains(';')` is false, so the user gets a FormatError saying that fields separated by ";" were expected. With the new order the watch is asked right after the exchange, and the caller gets a ProtocolError with kProtocolErrorNumber and the text "Identstring fehlerhaft".

If the refused "ver?" answer does happen to contain a ";", the present code behaves differently again. It splits the refusal into fields, parses them as dates, looks at the package files and sends "idn?", and only then throws the ProtocolError. The error type is right in that case, but the program has put one more query to a tester that has already refused one. Whether a ";" occurs in a refusal should not decide either the error or the number of queries.

The "dis?" loop has a milder form of the same problem. It leaves early only when ".Y" stands at a position above 2, and it does not look at the watch until it is over. Suppose the first answer is "Protokoll 3.N" and the second is "01.Y". PositionOf gives 0 and then 3, the loop stops after the second try, and the condition after it throws because of the first refusal. The second query could not change anything.

When all tries are refused, the present loop sends "dis?" five times to arrive at an error that was certain after the first. By its own description the link reports each refusal as it meets it, so the user probably has to get past the same message several times. Ending at the first refusal gives the same exception with one query.

I want the refusal check to sit directly behind the exchange, in one place that all three queries pass through. That is the job of AskIdentification: it sends the command, asks the watch and returns the raw answer only if nothing has been refused. ReadLanguageCode and AnswerFields both use it, so the form of an answer is examined only once it is known not to be a refusal. The separate check at the end of the queries then has nothing left to catch and can go.

A smaller remedy would be to catch the FormatError in IdentifyTester and turn it into a ProtocolError when the watch has seen a refusal. That would repair the error type but not the order, because a refused answer with a ";" would still lead to "idn?" being sent. Repeating `if (watch.refused())` after each call does not help either, since AnswerFields throws before it returns. The check has to happen inside the helper, which is why the helper needs the watch as a parameter.

I also do not want to recognise refusals here by searching for "Protokoll" and ".N". The link already owns that rule and counts by it, and a second copy could drift away from the first. Asking the RefusalWatch keeps one definition. The watch is still constructed in IdentifyTester before the first query, so refusals from earlier operations on the same link do not count.

The exception itself is built by the `failed` lambda at present, which the helpers cannot reach. IdentificationFailed takes over its expression and still reads the number and text from the link. These are the values that the ProtocolErrorScope at the top of IdentifyTester puts in force, so the thrown error and the link's own report of the refusal agree. Moving the "dis?" loop into ReadLanguageCode puts its two uses of that error, for a refusal and for a missing ".Y", next to the helper that builds it.

The tries have to keep their real purpose, which is noise or an incomplete answer. If the first answer holds no ".Y" and is no refusal, and the second is "01.Y", the loop asks twice and yields the language code 1, before and after. Five such answers without a ".Y" still end in the ProtocolError. I also keep the bounds `yes > 2` and `yes < 2` as they are: a ".Y" at position 2 is asked for again but accepted after the last try, and that question has nothing to do with refusals.

Malformed answers that are not refused keep their FormatError. An "idn?" answer of "idn? 12" has no ";" and no refusal in it, so AskIdentification returns it and AnswerFields complains about the missing fields as it does now. The same holds for a "dis?" answer such as "xx.Y": the position is 3, the code cannot be read, and the error still asks for a language number from 0 to 99.

Callers see a different exception type for refused "ver?" and "idn?" answers without a ";". ProtocolError and FormatError both derive from KalvoError, and the front ends are meant to catch these failures once and show their message, so they should need no adjustment. It still has to be checked that no caller treats a FormatError from the identification in a special way. Since the contract already names the ProtocolError for this case, such code would be relying on the defect.

The tests should pin down the exception type and the queries sent. A refusal without a ";" for "ver?" must give a ProtocolError with number 31995, and "idn?" must not be sent afterwards; the same refusal for "idn?" must give the same error. A refused "dis?" followed by a scripted "01.Y" must throw after exactly one query. Beside these belong the counter-cases: noise followed by "01.Y" succeeds on the second try, and an unrefused "ver?" answer without fields remains a FormatError.

@@ -16,6 +16,8 @@
 // The protocol-error text that IdentifyTester puts in force through ProtocolErrorScope, so a
 // refusal during identification is shown and thrown under it.
 const QString kIdentityError = QStringLiteral("Identstring fehlerhaft");
+// How often "dis?" is asked while its answer holds no usable ".Y". The tries are for noise and
+// incomplete answers; a refusal ends them at once.
 constexpr int kDisplayTries = 5;
 // Versions run to a few digits each side of the point; anything longer is not a version.
 constexpr qint64 kMaxMajorVersion = 9999;
@@ -36,12 +38,52 @@
     return answer;
 }
 
+// The error for a refused query and for a "dis?" that never gets a usable ".Y". It is built from
+// the link's current settings, which IdentifyTester has set to kProtocolErrorNumber and
+// kIdentityError for as long as it runs.
+ProtocolError IdentificationFailed(const Link &link)
+{
+    return ProtocolError(link.protocolErrorNumber(), link.protocolErrorText());
+}
+
+// Sends one query of the identification and returns the raw answer. A refusal throws here, before
+// anything looks at the form of the answer: a refusal rarely has the expected form, and a
+// FormatError about it would hide that the tester refused.
+QByteArray AskIdentification(Link &link, const RefusalWatch &watch, const QByteArray &command)
+{
+    const QByteArray answer = link.Exchange(command);
+    if (watch.refused())
+        throw IdentificationFailed(link);
+    return answer;
+}
+
+// The language code from "dis?", asked up to kDisplayTries times.
+int ReadLanguageCode(Link &link, const RefusalWatch &watch)
+{
+    QByteArray display;
+    qsizetype yes = 0;
+    for (int attempt = 0; attempt < kDisplayTries; ++attempt) {
+        display = AskIdentification(link, watch, "dis?");
+        yes = PositionOf(display, ".Y");
+        if (yes > 2)
+            break;
+    }
+    if (yes < 2)
+        throw IdentificationFailed(link);
+    const auto code = LanguageCodeFromAnswer(display);
+    if (!code)
+        throw FormatError::ForAnswer("dis?", display,
+                                     QStringLiteral("eine Sprachnummer 0 bis 99 vor \".Y\""));
+    return *code;
+}
+
 // The version and identity answers are fields between ";"; one without any holds none of them.
-QList<QByteArray> AnswerFields(Link &link, const QByteArray &command, QByteArray &answer)
-{
-    // The raw answer is stored in `answer` before the check. The fields come from SplitFields only
-    // once at least one ";" is present.
-    answer = link.Exchange(command);
+QList<QByteArray> AnswerFields(Link &link, const RefusalWatch &watch, const QByteArray &command,
+                               QByteArray &answer)
+{
+    // A refusal has thrown before `answer` is set, so the FormatError below is only for answers
+    // that were not refused. The fields come from SplitFields once at least one ";" is present.
+    answer = AskIdentification(link, watch, command);
     if (!answer.contains(';'))
         throw FormatError::ForAnswer(command, answer, QStringLiteral("durch \";\" getrennte Felder"));
     return SplitFields(answer);
@@ -224,33 +266,13 @@
     if (!link.IsOpen())
         return id;
 
-    // The tries are for answers without a usable ".Y"; a refusal stays one even when a later try
-    // is answered, and nothing that rests on the identification may go on after it.
+    // Nothing that rests on the identification may go on after a refusal. Each query below throws
+    // as soon as the watch has seen one, so a refused query is the last one sent.
     const RefusalWatch watch(link);
-    // Builds the error from the link's current settings, which the scope above has set to
-    // kProtocolErrorNumber and kIdentityError.
-    const auto failed = [&link] {
-        return ProtocolError(link.protocolErrorNumber(), link.protocolErrorText());
-    };
-    QByteArray display;
-    qsizetype yes = 0;
-    for (int attempt = 0; attempt < kDisplayTries; ++attempt) {
-        display = link.Exchange("dis?");
-        yes = PositionOf(display, ".Y");
-        if (yes > 2)
-            break;
-    }
-    // A refusal seen by the watch throws even when the last try found ".Y".
-    if (yes < 2 || watch.refused())
-        throw failed();
-    const auto code = LanguageCodeFromAnswer(display);
-    if (!code)
-        throw FormatError::ForAnswer("dis?", display,
-                                     QStringLiteral("eine Sprachnummer 0 bis 99 vor \".Y\""));
-    id.languageCode = *code;
+    id.languageCode = ReadLanguageCode(link, watch);
     id.language = LanguageForCode(id.languageCode);
 
-    id.versionFields = AnswerFields(link, "ver?", id.versionAnswer);
+    id.versionFields = AnswerFields(link, watch, "ver?", id.versionAnswer);
     // Field 0 of the "ver?" answer is skipped, and part n takes field n + 1. Parts beyond the end
     // of the answer keep an empty text and no date.
     for (int part = 0; part < kVersionParts; ++part) {
@@ -265,7 +287,7 @@
     id.packageFileDates = PackageFileDates(options.updateDir, id.language);
     id.updateNeeded = UpdateNeeded(id.versionDates, id.packageFileDates);
 
-    id.identityFields = AnswerFields(link, "idn?", id.identityAnswer);
+    id.identityFields = AnswerFields(link, watch, "idn?", id.identityAnswer);
     // StripControlChars runs over the whole raw answer, so AccessoryInFront looks at the entire
     // answer and not at one field.
     id.accessoryIdentity = StripControlChars(id.identityAnswer);
@@ -274,10 +296,6 @@
         id.firmwareField = id.identityFields[firmware->field];
         id.firmwareVersion = firmware->version;
     }
-    // Checked again after "ver?" and "idn?", so a refusal of either throws before the serial
-    // number and name are taken.
-    if (watch.refused())
-        throw failed();
     // An answer with too few fields leaves the serial number and designation empty.
     if (kIdentitySerialField < id.identityFields.size())
         id.serialNumber = id.identityFields[kIdentitySerialField];
